When the session is free to move the source out of memory, `prepareTake` reads it back at the very end. That read has no part in the progress range, and a cancel or stop raised just before it is not noticed until the whole source has been read. Give the read its own small share at the end of the progress, and let a job that has been asked to stop give up before the read starts, with the take still loaded. A preparation that returns false should also leave the caller's result as it was. When the source stays in memory, progress should cover the preparation as it does now.

`DefaultSteps::prepareTake` does two jobs in a row. It runs `zd::prep::prepareTake` on the current session, and then it calls `bringSourceBack()` so that a playback block can read the source again. The second job matters only when `setSourceResident(false)` has allowed the session to move the source's samples to its stash. For a long stereo take that stash is probably a file of considerable size.

The present code hands the caller's whole progress view to the first job and does not use the view afterwards. The stages can therefore use up the full range before the read begins, and the progress value then stands still while the source is read. The cancel and stop flags have the same gap, because they are polled only inside the first call. A flag raised after its last poll still costs a complete read, and the step then returns true.

The `RunnerSteps` interface says that a step gives up with false as soon as its progress view reports a raised flag. The point between the two jobs is the natural place to honour that, because nothing has been read yet and giving up there is cheap. It is also a safe state to leave behind. When the first call returns false today, the step returns without bringing the source back, so a loaded take whose source is still aside is already a possible outcome of a cancelled preparation. The session keeps the samples in `sourceKept` until the next working copy needs them.

I split the view with `Progress::narrowed`. The stages get the first 95 percent and the read gets the last 5 percent, but only when a read can happen. `sourceResident` alone does not decide that. A cancelled run can leave the source aside, and the caller may then ask for a resident source before the next run, so the share has to be kept when `sourceAside` is already true as well. If the source is resident and in memory, the share is 0. The stages then get `narrowed(0.0f, 1.0f)`, which has the same base and span as the view passed in.

Take a view with base 0.5 and span 0.5 and a source that may be set aside. Today the stages work in 0.5 to 1.0, and nothing is stored during or after the read. With the split they work in 0.5 to 0.975, about 0.975 is stored just before the read, and 1.0 is stored once the source is back. If the cancel flag goes up after the stages' last poll, today's code reads the source and returns true. The new code sees the flag at 0.975 and returns false without reading.

I considered reading the source in pieces through `readSource`, so that the flags could be polled during the read too. That would repeat the work of `bringSourceBack` outside `Session`, including its handling of `source`, `sourceAside` and the stash, and the two could drift apart. One check before the read avoids the wasted work and leaves those rules in one place. After the read I store the final value but ignore the answer from `report`. The result is complete by then, so a flag raised that late is left to the caller, as it is now.

A preparation can now fail in one more way after the stages have succeeded, so I also look at what happens to `result`. Today a failed read returns false with `result` already filled, although `zd::prep::prepareTake` itself promises to leave it untouched on failure. Preparing into a local `Result` and moving it out at the end gives the whole step the same promise. It also holds if `bringSourceBack` throws `std::bad_alloc`. The move copies no audio, although a caller that passes in an already filled result keeps that storage until the move.

A source that cannot be read back is still treated as lost: the session's audio is released and the step returns false. If the session was free to set the source aside but did not, there is nothing to read, and progress simply goes to the end. The runner's call, `if (!steps->prepareTake(snapshot, result, watch)) return false;`, needs no change.

A test should run one preparation with `setSourceResident(false)` and check that progress ends at the top of its range and that `source()` has its samples again. Another should raise the cancel flag once progress reaches the read's share. If the step then returns false, the test should expect `loaded()` to be true, the passed `Result` to be unchanged, and a later preparation to succeed. That moment is hard to hit from another thread, so the test must also accept a run that finished before the flag went up.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The last part of a preparation's progress, kept for reading the source back into memory
+// when the session may have set it aside.
+constexpr float kReadBackShare = 0.05f;
+
 // The steps the application runs: the session record with the real take analysis and
 // preparation. Two sessions, so that a take can wait aside while the next one is loaded;
 // neither ever moves, so a block keeps reading the source of the one it was made from.
@@ -32,16 +36,21 @@
     return zd::prep::analyzeTake(session(), take, message, progress);
   }
 
+  // The stages first, then the source back in memory, each with its share of the progress.
+  // `result` changes only on success.
   bool prepareTake(const Settings& settings, Result& result, const Progress& progress) override {
-    if (!zd::prep::prepareTake(session(), settings, result, progress)) return false;
-    if (session().bringSourceBack()) return true;
-    session().releaseAudio();  // the source could not be read back: nothing is left to play
-    return false;
+    const float share = readBackShare();
+    Result prepared;
+    if (!zd::prep::prepareTake(session(), settings, prepared, progress.narrowed(0.0f, 1.0f - share))) return false;
+    if (!readSourceBack(progress.narrowed(1.0f - share, share))) return false;
+    result = std::move(prepared);
+    return true;
   }
 
   bool loaded() const noexcept override { return sessions[current].loaded; }
   const AudioBuffer* source() const noexcept override { return &sessions[current].source; }
   void releaseAudio() noexcept override { session().releaseAudio(); }
+  // Also decides whether prepareTake keeps a share of its progress for the read (readBackShare).
   void setSourceResident(bool resident) noexcept override { session().sourceResident = resident; }
 
   void setTakeAside() noexcept override {
@@ -63,6 +72,28 @@
  private:
   Session& session() noexcept { return sessions[current]; }
 
+  // The share of the next preparation's progress that reading the source back takes: none
+  // when the source is in memory and has to stay there. A run that was cancelled can have
+  // left it aside, whatever the caller asks for now.
+  float readBackShare() const noexcept {
+    const Session& s = sessions[current];
+    return s.sourceResident && !s.sourceAside ? 0.0f : kReadBackShare;
+  }
+
+  // The source back in memory after the stages. A job asked to stop gives up before the
+  // read: the take stays loaded and its source stays aside for the next preparation.
+  bool readSourceBack(const Progress& progress) {
+    if (session().sourceAside) {
+      if (!progress.report(0.0f)) return false;
+      if (!session().bringSourceBack()) {
+        session().releaseAudio();  // the source could not be read back: nothing is left to play
+        return false;
+      }
+    }
+    progress.report(1.0f);  // all is done: a flag raised this late is left to the caller
+    return true;
+  }
+
   Session sessions[2];
   int current = 0;
   bool holdingAside = false;  // sessions[1 - current] holds a take set aside
